The pin-mode table tests mostly read a few chosen entries, so a role that lands on a neighbouring pin, or a gap inside a matrix range, can go unnoticed. A board configured from such a table would drive the wrong pin. Please make the matrix and common-pin case and the outside-the-table case account for the whole pin area, up to the board index entry. Please also cover output letters on several pins next to a matrix, encoder type and mode in further combinations with the records out of order, and matrix ranges at their edges, including inputs on them.

The matrix and common-pin case configures two matrix ranges, three common pins, two LED mode entries and one input, and then reads individual entries. It reads 22, 23, 25 and 26 around the first range, 30 to 33 for the second, and 40, 41, 42, 44 and 45 for the rest. No other entry is looked at. Pin 24 lies inside the first range and is not read, and neither are 21, 29 and 34, which are the other pins just outside the two ranges.

That matters because a pin-mode table is wrong in two ways: a pin can lack its role, or a pin can have a role it should not have. The present lines mostly catch the first kind. Suppose the range 22 to 25 started one pin early, so that entry 21 also held 5. Entries 22, 25 and 26 would still be 5, 5 and 0, and the test would pass. With the new check, the expected value of entry 21 is 0, the table holds 5, and the failure names pin 21.

The case for pins outside the table already does better. It walks 0 to 49, 50 to 53 and 54 to 58 in three loops, with 0, 5 and 0 as the expected values. That is the check I want elsewhere too, but written as loops it only suits a table with one block of roles. For the matrix case it would need a loop for each gap, and the reader would have to work out whether the loops meet.

So I describe the expected table instead. A PinRun is a first pin, a last pin and a role, and ExpectPins fills an array of 59 zeros from a list of runs, then compares entries 0 to 58. A later run replaces an earlier one, which mirrors the rule the matrix case is about: {22, 25, 5} followed by {23, 23, 1} reads as the matrix range with an input on top of it. Entry 59 stays outside the helper, because it holds the board index plus one and is not a pin role.

An alternative is to write out all 60 values and compare two PinModeTable objects. That is exact, but a row of mostly zeros is hard to review, and a mismatch does not point directly at the pin. Comparing entry by entry with the pin number in the message keeps the failure readable, and it reports every wrong pin in one run.

In the matrix case the seven runs cover what the individual checks covered. Pin 45 needs a word, since its mode entry uses 'D' and gives 0. It appears in no run, and the helper therefore expects 0 there, so that check is kept. The comment has to say so, or the missing pin looks like an oversight. Pin 26 is covered in the same way.

For outputs I want each letter tried by itself and on more than one pin, because a role should depend on the letter and not on the pin. I use pins 21, 34 and 53. The first two touch the ends of the matrix ranges, and 53 is the last configurable pin. For 'S' on pin 21 the expected table is 12 on pin 21, 5 on 22 to 25, 6 on 30 to 33 and 0 elsewhere. A write to the next pin would overwrite the 5 on pin 22 or leave a role behind on another pin, and both show. The scoped trace names the letter and the pin, since the failing loop pass would otherwise be hard to identify.

I set MatrixAdditional explicitly in that case. The declaration only says it takes 5 bytes, and I do not want a whole-table check to depend on what a freshly built board happens to hold there. The loop also rebuilds board 0 on every pass, so no output survives from the previous letter. BuildBoardRows rebuilds an existing record in place, so calling it repeatedly for index 0 is allowed.

The encoder case next to the new one ends with an entry of 2 + 0 + 64 * 3 for type 0 and mode 3. The parts for type 1 and type 5, 16 and 12, are probably already pinned there in other combinations. What I add is that the parts combine freely and that the order of the records does not matter. The record {24, 5, 3} comes first in the list although its input comes last, and it should give 2 + 12 + 192, which is 206 and still fits in a byte. The record {14, 0, 2} gives 130 and {4, 1, 0} gives 18.

Pin 24 also lies in a matrix range, so the 206 shows that an encoder input replaces the 5, as a D input does. I do not use ExpectPins in this case. Whether an encoder also claims a second pin still has to be checked, and a test that guesses about it would be worse than one that names its pins. Entry 22 is read as well, to show that the matrix really was applied.

The matrix ranges deserve their own edge case. A range of one pin, {20, 20}, must write exactly that pin. A range from 53 to 54 must stop at 53, which agrees with the present result that 50 to 200 fills 50 to 53. An empty first range, {9, 3}, must not shift the roles, so a second range of 51 to 200 still gives 6 and not 5 on 51 to 53. Finally, D22 and D33 sit on the outer ends of the two ranges and should give 1 there, while the pins between keep 5 and 6.

I leave alone what D or output pins from 54 to 59 do, because the present cases use numbers well past the table, such as 99 and 200, and the exact limit in the builder still has to be checked. The new cases call only BuildPinModeTable, the helpers in this file, GoogleTest and the standard library, so the extra includes are for array, utility and vector, and the program itself stays as it is.

@@ -1,5 +1,9 @@
 // The pin-mode table of the configuration upload.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "config/board_tables.h"
 #include "protocol/upload.h"
@@ -29,6 +33,23 @@
 Board& NewBoard(unsigned index, unsigned id = 1) {
     BuildBoardRows(index, id);
     return Boards[index];
+}
+
+// The pins first to last, both included, that hold the same role.
+struct PinRun {
+    int first;
+    int last;
+    int role;
+};
+
+// Checks entries 0 to 58: the pins of each run hold its role, a later run replacing an earlier
+// one, and every other entry is 0, so a role on a wrong pin fails too.
+void ExpectPins(const PinModeTable& table, const std::vector<PinRun>& runs) {
+    std::array<int, 59> expected{};
+    for (const PinRun& run : runs) {
+        for (int p = run.first; p <= run.last; ++p) expected[p] = run.role;
+    }
+    for (int p = 0; p < 59; ++p) EXPECT_EQ(table[p], expected[p]) << "pin " << p;
 }
 
 }  // namespace
@@ -62,6 +83,21 @@
     EXPECT_EQ(BuildPinModeTable(2)[59], 3);
 }
 
+TEST(PinModeTable, AnOutputWritesOnlyItsOwnPinBesideAMatrix) {
+    const std::vector<std::pair<char, int>> roles = {{'S', 12}, {'L', 7}, {'P', 8}, {'G', 10},
+                                                     {'g', 9},  {'N', 7}, {'D', 0}};
+    // Pins 21 and 34 touch the ends of the matrix ranges, and 53 is the last configurable pin.
+    for (uint8_t pin : ByteList{21, 34, 53}) {
+        for (const auto& [letter, role] : roles) {
+            SCOPED_TRACE(std::string(1, letter) + " on pin " + std::to_string(pin));
+            Board& board = NewBoard(0);
+            board.MatrixAdditional = {22, 25, 30, 33, 100};
+            board.Outputs = {Output(pin, letter)};
+            ExpectPins(BuildPinModeTable(0), {{22, 25, 5}, {30, 33, 6}, {pin, pin, role}});
+        }
+    }
+}
+
 TEST(PinModeTable, EncodersTakeTypeAndModeFromTheEncoderList) {
     Board& board = NewBoard(0);
     board.Inputs = {Input("E4/1+", "E4/1+"), Input("E8+", "e8+"), Input("E10-", "E10-"),
@@ -77,6 +113,19 @@
     EXPECT_EQ(table[11], static_cast<uint8_t>(2 + 0 + 64 * 3));
 }
 
+TEST(PinModeTable, EncoderTypeAndModeCombineWhateverTheRecordOrder) {
+    Board& board = NewBoard(0);
+    // The records stand in the reverse order of the inputs, and pin 24 is also a matrix pin.
+    board.MatrixAdditional = {22, 25, 30, 33, 100};
+    board.Inputs = {Input("E4", "E4"), Input("E14", "E14"), Input("E24", "E24")};
+    board.EncoderAdditional = {24, 5, 3, 14, 0, 2, 4, 1, 0};
+    PinModeTable table = BuildPinModeTable(0);
+    EXPECT_EQ(table[4], 2 + 16);
+    EXPECT_EQ(table[14], 2 + 128);
+    EXPECT_EQ(table[22], 5);
+    EXPECT_EQ(table[24], 2 + 12 + 192) << "the encoder replaces the matrix role";
+}
+
 TEST(PinModeTable, MatrixAndCommonPinsWithLaterWritesWinning) {
     Board& board = NewBoard(0);
     // The matrix list is read in pairs as inclusive pin ranges: 22 to 25 get 5 and 30 to 33 get 6,
@@ -90,18 +139,10 @@
     // D23 is written after the matrix range, so its 1 replaces the 5 there; later writes win.
     board.Inputs = {Input("D23", "D23")};  // inputs come after the matrix
     PinModeTable table = BuildPinModeTable(0);
-    EXPECT_EQ(table[22], 5);
-    EXPECT_EQ(table[23], 1);
-    EXPECT_EQ(table[25], 5);
-    EXPECT_EQ(table[26], 0);
-    for (int p = 30; p <= 33; ++p) EXPECT_EQ(table[p], 6);
     // The common pins get stepper 11, LED 7 and seven-segment 13; an LED mode entry with 'L' gives
-    // 7 and one with 'D' gives 0.
-    EXPECT_EQ(table[40], 11);
-    EXPECT_EQ(table[41], 7);
-    EXPECT_EQ(table[42], 13);
-    EXPECT_EQ(table[44], 7);
-    EXPECT_EQ(table[45], 0);
+    // 7 and one with 'D' gives 0, so pin 45 is in no run.
+    ExpectPins(table, {{22, 25, 5}, {23, 23, 1}, {30, 33, 6}, {40, 40, 11}, {41, 41, 7},
+                       {42, 42, 13}, {44, 44, 7}});
 }
 
 TEST(PinModeTable, PinsOutsideTheTableAndUnsetPinsWriteNothing) {
@@ -113,7 +154,22 @@
     board.Inputs = {Input("D99", "D99"), Input("Dx", "Dx"), Input("D", "D"), Input("E", "E")};
     board.Outputs = {Output(200, 'L')};
     PinModeTable table = BuildPinModeTable(0);
-    for (int p = 0; p < 50; ++p) EXPECT_EQ(table[p], 0) << p;
-    for (int p = 50; p < 54; ++p) EXPECT_EQ(table[p], 5) << p;
-    for (int p = 54; p < 59; ++p) EXPECT_EQ(table[p], 0) << p;
+    ExpectPins(table, {{50, 53, 5}});
 }
+
+TEST(PinModeTable, MatrixRangesAtTheirEdges) {
+    Board& board = NewBoard(0);
+    // Ranges of a single pin.
+    board.MatrixAdditional = {20, 20, 53, 53, 100};
+    ExpectPins(BuildPinModeTable(0), {{20, 20, 5}, {53, 53, 6}});
+    // A first range that begins on the last pin, and an empty second one.
+    board.MatrixAdditional = {53, 54, 9, 3, 100};
+    ExpectPins(BuildPinModeTable(0), {{53, 53, 5}});
+    // After an empty first range the second still gives 6.
+    board.MatrixAdditional = {9, 3, 51, 200, 100};
+    ExpectPins(BuildPinModeTable(0), {{51, 53, 6}});
+    // Inputs on the outer ends replace the role there and leave the rest of each range.
+    board.MatrixAdditional = {22, 25, 30, 33, 100};
+    board.Inputs = {Input("D22", "D22"), Input("D33", "D33")};
+    ExpectPins(BuildPinModeTable(0), {{22, 25, 5}, {22, 22, 1}, {30, 33, 6}, {33, 33, 1}});
+}
